`registerLevelTypes` registers nearly every level-play behaviour in one long run. Mission, camera, paint, traffic and water types follow one another with little to say where one topic stops and the next begins, so it is hard to see whether a behaviour is registered or where a new one belongs. Arrange the registrations by topic, with each topic's purpose stated, and make the entry point read as a short overview. Every scene name and the registration order must stay as they are. `registerWorldAndHudTypes` should become private to this file, since only `registerLevelTypes` is meant to call it.

`registerLevelTypes` is one function that pairs C++ types with scene names, from `SoundScript` down to `PondBasin`, and then hands the registry to `registerLoadingTypes` and `registerWorldAndHudTypes`. Nothing in it is wrong at run time. The trouble is for the person who maintains it: the function has one signature and almost no internal structure, so its order only makes sense to someone who already knows the classes.

The blank lines do not help much. There is one between `ClrScriptRange` and `CarColorPaint` and one between `camColl` and `CamScript`, and nothing distinguishes the two, although the second marks a real change of topic. The only run that explains itself is the water one, because a comment says that these six types live in game/water. `ShareImage` comes directly after `AICarMove`, as if sharing a picture had something to do with traffic.

A missing registration is expensive to find, because a scene looks a behaviour up by its string and can find only what has been registered. The file should therefore make it easy to answer two questions: is this behaviour here, and where do I put the next one? One long function answers neither without a full read.

The boundaries I need already exist in the present order. `SoundScript` to `FallRescue` concern the level as a whole, `Aim` to `Bye_Bye_Girl` the guidance arrow and the passenger, and `NosHere` to `CarColorPaint` flames, lights and paint. `ExtraLevel` to `camColl` go with the mission, `CamScript` to `FreeLookSwitch` are cameras, and `PAthFollow` to `AICarMove` are traffic. I place `TargetAim`, `SnowCol`, `camColl` and `StandDownOnLevels` mostly by their neighbours, so those placements are probably right but deserve a glance from someone who knows them.

So I turn each run into its own small function with a one-line comment on its topic, and `registerLevelTypes` calls them in the order the runs have today. I prefer this to section comments inside the one function. Comments would label the runs, but the entry point would stay just as long, and nothing would stop a new line from landing in the wrong section. With named functions, the body of `registerLevelTypes` becomes a table of contents.

A table of names and factory functions that a loop walks is another possibility. I reject it because `registry.component<T>` needs the type as a template argument, so each row would have to wrap the same call in a lambda. That adds machinery and still spells each type and each string once per row, which is exactly what the plain call does already.

`ShareImage` fits none of the groups. I could push it into traffic because it sits there now, but that would repeat the very confusion I want to remove. It stays as a direct registration in `registerLevelTypes`, between the traffic call and the water call, with a comment that says why it stands alone. That also keeps its position in the sequence.

I keep the registration order exactly. As far as I can tell from the registry's interface, types are found by name or by C++ type and not by position, so a different order would probably be harmless. Still, a type's description runs when it is first registered, and it may pull in a reflected base type. Keeping the order means that I do not have to prove anything about those descriptions, and a reviewer can compare the sequence from top to bottom.

Take the stretch around `ShareImage` as an example. Today the calls run `AICarMove`, `ShareImage`, `BoatController`. Afterwards `registerTrafficTypes` ends with `AICarMove`, the entry point then registers `ShareImage`, and `registerBoatAndWaterTypes` begins with `BoatController`, so the registry receives the same three calls in the same order. The end behaves the same way: `PondBasin` is still followed by `registerLoadingTypes` and then by `registerWorldAndHudTypes`, which starts with `DriverHud`.

A lookup shows the same picture. Looking up "CamScript" finds the type today because the string was passed to `registry.component<CamScript>`, and it finds it afterwards because `registerCameraTypes` passes the same string for the same class. A misspelt name such as "Camscript" is still not registered by this code in either case. I change no string, because scene data stored under the old name would no longer match.

`registerWorldAndHudTypes` is already a group of this kind, but it has external linkage and needs a forward declaration at the top, because its definition comes after the call. Once `registerLevelTypes` moves to the end of the file, the forward declaration has no purpose. I put all the groups, this one included, in an unnamed namespace. The header game_types.h declares `registerLevelTypes` but not `registerWorldAndHudTypes`, so another file could only call the latter by declaring it by hand. A quick search should confirm that nobody does, since such a call would stop linking.

The comments have to move with the code. The warning that the class and its string are independent applies to every group, so it goes above the unnamed namespace instead of staying inside the first function. The advice to register before loading a scene belongs to the entry point and follows it to the end of the file. The explanation of `registerLoadingTypes` and `EndScreen` stays beside that call, and the water comment becomes the comment of the water function.

The signature of `registerLevelTypes` does not change, so `registerTypes` keeps calling it as before. A useful test calls `registerLevelTypes` on a fresh `Registry` and checks that `find` returns a type for at least one name from each group, plus "ShareImage", "EndScreen" and "WorldLook". The mistake this restructuring invites is a group that is defined but never called, and such a test would catch it. An unused function in an unnamed namespace also typically draws a compiler warning, which is one more reason to keep the groups private.

@@ -48,18 +48,17 @@
 
 namespace game {
 
-// Fills the engine's registry with the level-play behaviours, pairing each C++ type with a string
-// name. registerLevelTypes is the entry point: it adds its own list, then passes the same registry
-// to registerLoadingTypes and registerWorldAndHudTypes, so one call covers all three groups. The
-// last of these is declared up here because its definition comes after the call.
-void registerWorldAndHudTypes(engine::Registry& registry);
+// One function per group of level-play behaviours. Each pairs its C++ types with the string names
+// they are found under, and registerLevelTypes at the end of this file runs all of them. A new
+// behaviour goes into the group it belongs to.
+//
+// The template argument picks the class and the string is the name it is found under. The two
+// are independent: a class may be renamed in C++ while its string stays, but a changed string
+// no longer matches scene data stored under the old name.
+namespace {
 
-// Call this before loading a scene that binds these names, since a lookup can find only what has
-// already been registered.
-void registerLevelTypes(engine::Registry& registry) {
-    // The template argument picks the class and the string is the name it is found under. The two
-    // are independent: a class may be renamed in C++ while its string stays, but a changed string
-    // no longer matches scene data stored under the old name.
+// The level as a whole: its sounds, its pause menu and the fall rescue.
+void registerLevelFlowTypes(engine::Registry& registry) {
     registry.component<SoundScript>("SoundScript");
 
     registry.component<manage>("manage");
@@ -67,11 +66,17 @@
     registry.component<PauseSetting>("PauseSetting");
 
     registry.component<FallRescue>("FallRescue");
+}
 
+// The guidance arrow, and the delivered passenger who waves goodbye.
+void registerGuidanceTypes(engine::Registry& registry) {
     registry.component<Aim>("Aim");
     registry.component<ArrowShown>("ArrowShown");
     registry.component<Bye_Bye_Girl>("Bye_Bye_Girl");
+}
 
+// Boost flames, lights and body paint.
+void registerVehicleLookTypes(engine::Registry& registry) {
     registry.component<NosHere>("NosHere");
 
     registry.component<Cubelight>("Cubelight");
@@ -81,7 +86,10 @@
     registry.component<ClrScriptRange>("ClrScriptRange");
 
     registry.component<CarColorPaint>("CarColorPaint");
+}
 
+// The mission: Player runs it on the driven vehicle, and ChangeCar swaps that vehicle for another.
+void registerMissionTypes(engine::Registry& registry) {
     registry.component<ExtraLevel>("ExtraLevel");
 
     registry.component<Player>("Player");
@@ -92,31 +100,34 @@
 
     registry.component<SnowCol>("SnowCol");
     registry.component<camColl>("camColl");
+}
 
+// The intro flight, the vehicle camera, the orbit cameras and the free-look switch.
+void registerCameraTypes(engine::Registry& registry) {
     registry.component<CamScript>("CamScript");
     registry.component<LevelChaseCamera>("LevelChaseCamera");
     registry.component<Camera_Orb>("Camera_Orb");
     registry.component<AnotherCamera>("AnotherCamera");
     registry.component<IntroFlight>("IntroFlight");
     registry.component<FreeLookSwitch>("FreeLookSwitch");
+}
 
+// Traffic: PAthFollow walks a loop of waypoints, AICarMove drives over the navigation mesh.
+void registerTrafficTypes(engine::Registry& registry) {
     registry.component<PAthFollow>("PAthFollow");
     registry.component<StandDownOnLevels>("StandDownOnLevels");
     registry.component<AICarMove>("AICarMove");
-    registry.component<ShareImage>("ShareImage");
+}
 
-    // These six types live in game/water, not game/level, but level scenes bind them by name as
-    // well, so they are registered along with the rest.
+// These six types live in game/water, not game/level, but level scenes bind them by name as
+// well, so they are registered along with the rest.
+void registerBoatAndWaterTypes(engine::Registry& registry) {
     registry.component<BoatController>("BoatController");
     registry.component<WaterSurface>("WaterSurface");
     registry.component<WaterMove>("WaterMove");
     registry.component<WaterEnterEffect>("WaterEnterEffect");
     registry.component<BoatJetty>("BoatJetty");
     registry.component<PondBasin>("PondBasin");
-    // Adds EndScreen through its own helper, which keeps that header out of this file. Without
-    // this call the end scene's behaviour would be missing from the registry this function fills.
-    registerLoadingTypes(registry);
-    registerWorldAndHudTypes(registry);
 }
 
 // The driver's HUD and the look of each place: behaviours of our own, not bound by fixed
@@ -131,4 +142,25 @@
     registry.component<WorldLook>("WorldLook");
 }
 
+}  // namespace
+
+// Fills the engine's registry with the level-play behaviours, group by group, so one call covers
+// them all. Call this before loading a scene that binds these names, since a lookup can find only
+// what has already been registered.
+void registerLevelTypes(engine::Registry& registry) {
+    registerLevelFlowTypes(registry);
+    registerGuidanceTypes(registry);
+    registerVehicleLookTypes(registry);
+    registerMissionTypes(registry);
+    registerCameraTypes(registry);
+    registerTrafficTypes(registry);
+    // Stands alone: sharing a picture of the game fits none of the groups.
+    registry.component<ShareImage>("ShareImage");
+    registerBoatAndWaterTypes(registry);
+    // Adds EndScreen through its own helper, which keeps that header out of this file. Without
+    // this call the end scene's behaviour would be missing from the registry this function fills.
+    registerLoadingTypes(registry);
+    registerWorldAndHudTypes(registry);
+}
+
 }  // namespace game
